The "zt sk" reply-bound tests use oversized replies that pass the ordinary bound by more than a MiB, so a limit that is wrong by one byte, or by many KiB, would go unnoticed. The large zone listing is also only tried as a chunked reply, without a declared length.

Please pin the limits exactly, over REST and XML-RPC. A virtual server detail whose reply just fills the bound must give the same result as a small one, and one byte more must fail. The large listing must also pass with its length declared, and a declared length one byte over the listing's own bound must be refused.

The weakness is in how the oversized bodies are made. `OverBound` fills its blanks with `kMaxReplyBodyBytes` plus `1 << 20` characters and then puts the JSON or XML around them. The body therefore passes the bound by one MiB plus the length of its markup, and the caller has no say in the size. A test that uses it can tell that some limit exists near the right place, but not that the limit is the one the constant names.

An example makes this concrete. `kMaxReplyBodyBytes` is 64 MiB, which is 67108864 bytes. The REST record is `{"id":123`, the blanks and `}`, so its markup takes 10 bytes and the whole body comes to 68157450 bytes. If the reader compared with `>=` instead of `>`, or allowed half a MiB too much, that body would still be refused with the same text, and `AReplyOverTheBoundFailsTheCommand` would still pass.

The size of the body has to become an input. I split the work in two: `WithBlanks` makes the well-formed value with a given number of blanks, and `ReplyOfSize` wraps it as a `FakeResponse` of an exact total size. `ReplyOfSize` calls `WithBlanks` with a count of 0 to learn the length of the markup, and subtracts that from the requested size. For the REST record and a size of 67108864 it asks for 67108854 blanks, and the body is exactly at the bound. For 67108865 it asks for one blank more.

I considered passing only the excess to `OverBound`, but the markup would still be added on top, and it differs between REST and XML-RPC and between a listing and a record. Writing the four markup lengths down as constants would work until somebody touches one of the literals. Measuring the value with no blanks keeps the literals where they are and cannot drift from them. The one condition is that the requested size must be at least as large as the markup, since the subtraction is unsigned. The smallest size I use is 1024, which is enough for each of the four shapes.

The two tests with oversized bodies also repeat the choice of content type and the `chunked` flag. `ReplyOfSize` takes both over, so each test names only the transport, the shape, the size and whether the length is declared. The existing one-MiB-over case stays, now as `kOverBound`. For the REST record the body shrinks from 68157450 to 68157440 bytes, because the markup is counted within the size. It is still far past the limit, and the expected message does not change.

The new boundary test uses the virtual server detail, because that reply falls under the ordinary bound rather than the listing's. For each transport, with and without a declared length, it runs the command three times: with a reply of 1024 bytes, with one that just fills the bound, and with one a single byte larger. Both ways of sending matter, because a declared length can be judged before reading, whereas a chunked body can only be judged by counting, and these are probably separate comparisons in the client.

For the reply that fills the bound I do not want to assume that a record holding only an `id` is enough for the detail command to succeed. The useful statement is that the size makes no difference. So I compare the exit code and the standard output with those of the 1024-byte reply, which holds the same record and also has blanks in the same place. I also check that the error output does not contain "response body too large". Together these fail if the full reply is refused, and they do not depend on which fields the command prints.

For the reply with one byte more, the command must fail, and its error must hold both "response body too large" and the limit in bytes. I check these as two pieces because the text between them depends on whether the length was declared: a declared reply also has its own size named there. One pair of checks then serves both ways of sending without loosening the exact message already expected for the chunked case.

The large listing has a different gap. `AListingsReplyMayPassTheBoundOfOtherReplies` sets `reply.chunked = true` for both transports, so it never shows that a listing with a declared length of 65 MiB is let through. A client that applied the ordinary bound to the declared length, and the listing's bound only to the bytes it counts, would pass this test and still refuse real listings. Running it with `chunked` both false and true closes that gap, and the zone name must appear in the output each time.

The listing's own bound deserves a check to the byte as well, but a body of that size is not reasonable: `kMaxListingBytes` is 1 GiB. A declared length does the job cheaply. A reply that declares `kMaxListingBytes + 1` and sends only `[]` has to be refused on its header alone, with both the declared number and `kListingLimit` in the message. If the client started to read instead, the reply would break off and the message would be a different one. I leave out a declared length of exactly 1 GiB, since the client might reserve that much memory for it.

The boundary test answers the same route several times within one test. `FakePlatform::Route` lets a later route for the same method and path replace the earlier one, and the fake infrastructure API probably registers its raw XML-RPC replies that way too, so each run should get the latest reply. That is the one assumption about the support code I would check first if a run got the wrong size.

With nested loops, a failure must say which combination it belongs to. A small `CaseName` gives the transport and the way of sending, and `SCOPED_TRACE` takes it in the two tests that vary both. The cost is some extra runs with bodies of about 64 MiB, which is acceptable for a check whose subject is that size. No expectation on the command itself changes, so a failure here would point at a limit that has moved.

@@ -1,9 +1,11 @@
 // "zt sk" against infrastructure replies larger than any reply it holds, over both transports:
 // the command fails with the reply-size error, whether the reply declares its length (then
 // nothing of it is read) or not (then reading stops just past the bound). A listing's reply
-// is bound by what the listing may hold instead, far more than other replies.
+// is bound by what the listing may hold instead, far more than other replies. A bound is the
+// largest size allowed: one byte more is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/http/transport.h"
@@ -40,10 +42,13 @@
 const std::string kLimit = std::to_string(sdk::http::kMaxReplyBodyBytes);
 const std::string kListingLimit = std::to_string(sdk::rest::kMaxListingBytes);
 
-// A value that is well formed but one MiB over the bound of a reply, in blanks: a listing of
-// one zone, or a virtual server's record.
-std::string OverBound(bool xmlrpc, bool listing) {
-  std::string blanks((sdk::http::kMaxReplyBodyBytes) + (1 << 20), ' ');
+// The size of a reply that is one MiB over the bound.
+constexpr std::size_t kOverBound = sdk::http::kMaxReplyBodyBytes + (std::size_t{1} << 20);
+
+// A value that is well formed, with `count` blanks inside: a listing of one zone, or a virtual
+// server's record.
+std::string WithBlanks(bool xmlrpc, bool listing, std::size_t count) {
+  std::string blanks(count, ' ');
   if (!xmlrpc) {
     if (listing) return R"([{"id":7,"name":"big.example.test"})" + blanks + "]";
     return R"({"id":123)" + blanks + "}";
@@ -59,12 +64,24 @@
          "</value></param></params></methodResponse>";
 }
 
+// That value as a reply of exactly `size` bytes (no fewer than its markup takes), which
+// declares its length unless it is `chunked`.
+FakeResponse ReplyOfSize(bool xmlrpc, bool listing, std::size_t size, bool chunked) {
+  const std::size_t markup = WithBlanks(xmlrpc, listing, 0).size();
+  FakeResponse reply(200, WithBlanks(xmlrpc, listing, size - markup),
+                     xmlrpc ? "text/xml" : "application/json");
+  reply.chunked = chunked;
+  return reply;
+}
+
+std::string CaseName(bool xmlrpc, bool chunked) {
+  return std::string(xmlrpc ? "XML-RPC" : "REST") + (chunked ? ", chunked" : ", length declared");
+}
+
 TEST_F(SkReplyBoundTest, AReplyOverTheBoundFailsTheCommand) {
   for (bool xmlrpc : {false, true}) {
     SCOPED_TRACE(xmlrpc ? "XML-RPC" : "REST");
-    FakeResponse reply(200, OverBound(xmlrpc, false), xmlrpc ? "text/xml" : "application/json");
-    reply.chunked = true;
-    AnswerDetail(xmlrpc, std::move(reply));
+    AnswerDetail(xmlrpc, ReplyOfSize(xmlrpc, /*listing=*/false, kOverBound, /*chunked=*/true));
     auto detail = zt_.Run({"sk", "vs", "detail", "123"});
     EXPECT_NE(detail.exit_code, 0);
     EXPECT_NE(
@@ -74,16 +91,39 @@
   }
 }
 
+// A reply that just fills the bound gives what a small one gives; one byte more is too much.
+TEST_F(SkReplyBoundTest, TheBoundIsTheLargestReplyThatIsTaken) {
+  const std::size_t bound = sdk::http::kMaxReplyBodyBytes;
+  for (bool xmlrpc : {false, true}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(CaseName(xmlrpc, chunked));
+      AnswerDetail(xmlrpc, ReplyOfSize(xmlrpc, /*listing=*/false, 1024, chunked));
+      auto brief = zt_.Run({"sk", "vs", "detail", "123"});
+      AnswerDetail(xmlrpc, ReplyOfSize(xmlrpc, /*listing=*/false, bound, chunked));
+      auto full = zt_.Run({"sk", "vs", "detail", "123"});
+      EXPECT_EQ(full.exit_code, brief.exit_code) << full.err;
+      EXPECT_EQ(full.out, brief.out);
+      EXPECT_EQ(full.err.find("response body too large"), std::string::npos) << full.err;
+      AnswerDetail(xmlrpc, ReplyOfSize(xmlrpc, /*listing=*/false, bound + 1, chunked));
+      auto over = zt_.Run({"sk", "vs", "detail", "123"});
+      EXPECT_NE(over.exit_code, 0);
+      EXPECT_NE(over.err.find("response body too large"), std::string::npos) << over.err;
+      EXPECT_NE(over.err.find("more than the limit of " + kLimit + " bytes"), std::string::npos)
+          << over.err;
+    }
+  }
+}
+
 // A listing comes in one reply, which may be as large as a listing may hold.
 TEST_F(SkReplyBoundTest, AListingsReplyMayPassTheBoundOfOtherReplies) {
   for (bool xmlrpc : {false, true}) {
-    SCOPED_TRACE(xmlrpc ? "XML-RPC" : "REST");
-    FakeResponse reply(200, OverBound(xmlrpc, true), xmlrpc ? "text/xml" : "application/json");
-    reply.chunked = true;
-    AnswerListing(xmlrpc, std::move(reply));
-    auto listing = zt_.Run({"sk", "dns", "zone-list"});
-    EXPECT_EQ(listing.exit_code, 0) << listing.err;
-    EXPECT_NE(listing.out.find("big.example.test"), std::string::npos) << listing.out;
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(CaseName(xmlrpc, chunked));
+      AnswerListing(xmlrpc, ReplyOfSize(xmlrpc, /*listing=*/true, kOverBound, chunked));
+      auto listing = zt_.Run({"sk", "dns", "zone-list"});
+      EXPECT_EQ(listing.exit_code, 0) << listing.err;
+      EXPECT_NE(listing.out.find("big.example.test"), std::string::npos) << listing.out;
+    }
   }
 }
 
@@ -112,5 +152,22 @@
   }
 }
 
+// The listing's own bound, to the byte: declared only, as a body of that size is too much here.
+TEST_F(SkReplyBoundTest, AListingDeclaredOneByteOverItsBoundIsRefused) {
+  FakeResponse reply(200, "[]");
+  reply.declared_length = sdk::rest::kMaxListingBytes + 1;
+  const std::string declared = std::to_string(sdk::rest::kMaxListingBytes + 1);
+  for (bool xmlrpc : {false, true}) {
+    SCOPED_TRACE(xmlrpc ? "XML-RPC" : "REST");
+    AnswerListing(xmlrpc, reply);
+    auto listing = zt_.Run({"sk", "dns", "zone-list"});
+    EXPECT_EQ(listing.exit_code, 2);
+    EXPECT_NE(listing.err.find("response body too large: " + declared +
+                               " bytes, more than the limit of " + kListingLimit + " bytes"),
+              std::string::npos)
+        << listing.err;
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
